When the frame decoder holds several complete frames from earlier calls, decoding them shifts the remaining buffered bytes after every frame, so the cost grows quadratically with the backlog. Make draining such a backlog linear, with the same messages, errors and buffered byte count.

The loop over buffer_ decodes one frame at a time and then erases that frame from the front of the vector. Each erase moves every byte behind the frame. With one partial frame this costs nothing, because buffer_ holds exactly that frame once it is complete. However, the catch block calls keepRest, which puts all the unread data behind a failed payload into buffer_. The next append can then find many whole frames there, and it pays for a move after each one. The decoder runs on the server queue, so that time probably delays other connections too.

I want to keep a local offset, used, that passes each frame, and to erase the passed bytes in one step when the front of buffer_ really matters. That is the case when the next prefix or payload is incomplete and needs new data, or when a decode throws. If I erase before takeUpTo and reserve, the existing size arithmetic in those branches stays correct, because used is 0 again. When the loop runs out of bytes, clear is enough. An offset stored as a member would avoid even the single erase, but it would need a header change and would complicate bufferedByteCount, so a local is the better fit.

Take three buffered frames of 100 bytes each, prefix included. Today the erases move 200 bytes, then 100, then 0. With the offset, nothing moves and the buffer is cleared once. If buffer_ instead holds two such frames and 50 bytes of a third, today's code moves 150 bytes and then 50. The new code moves the 50 bytes once, and then takes the missing 50 from data.

The error paths need care. If a payload fails, the failed frame and those before it must go, and the bytes after it must stay, followed by the unread data. This is why used advances before decodeMessage runs. The payload span stays valid, since buffer_ is not touched until decoding ends. A refused length empties the buffer inside checkedLength, so the offset does not matter there. A test should fail one payload with several good frames and a partial one behind it, then append the missing bytes and check the message order and that bufferedByteCount is 0. A second failure inside the backlog is also worth pinning down.

@@ -59,20 +59,30 @@
                        data.end());
     };
 
+    // Bytes at the front of buffer_ whose frames are done with. They are erased together, because
+    // an erase after every frame would move the whole backlog each time.
+    std::size_t used = 0;
+    const auto dropUsed = [&] {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
+        used = 0;
+    };
+
     // Bytes kept from earlier calls: complete their frame from the new data.
     // Usually one partial frame; after a payload that failed to decode, maybe more.
-    while (!buffer_.empty()) {
+    while (used < buffer_.size()) {
         // Example: with 2 bytes buffered, up to 2 more are taken; if the data held only 1, the
         // call returns with 3 bytes buffered.
-        if (buffer_.size() < prefixBytes) {
+        if (buffer_.size() - used < prefixBytes) {
+            dropUsed();
             takeUpTo(prefixBytes - buffer_.size());
             if (buffer_.size() < prefixBytes) {
                 return messages;
             }
         }
-        const std::size_t length = checkedLength(buffer_.data());
+        const std::size_t length = checkedLength(buffer_.data() + used);
         const std::size_t frameBytes = prefixBytes + length;
-        if (buffer_.size() < frameBytes) {
+        if (buffer_.size() - used < frameBytes) {
+            dropUsed();
             // Reserving the whole frame avoids repeated regrowth while a large payload arrives
             // over many calls.
             buffer_.reserve(frameBytes);
@@ -83,19 +93,20 @@
         }
         // The span points into buffer_, so buffer_ is erased only after decodeMessage has finished
         // with it.
-        const auto payload = std::span<const std::uint8_t>(buffer_).subspan(prefixBytes, length);
+        const auto payload =
+            std::span<const std::uint8_t>(buffer_).subspan(used + prefixBytes, length);
+        used += frameBytes;
         try {
             messages.push_back(decodeMessage(payload));
         } catch (...) {
             // The failed frame is dropped and the rest of the data is buffered, so the next append
             // starts at the following prefix.
-            buffer_.erase(buffer_.begin(),
-                          buffer_.begin() + static_cast<std::ptrdiff_t>(frameBytes));
+            dropUsed();
             keepRest();
             throw;
         }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameBytes));
     }
+    buffer_.clear();
 
     // Frames lying wholly inside the new data are decoded where they are, uncopied.
     while (data.size() - taken >= prefixBytes) {
